The in-memory record store used by the manager tests can be told to refuse creating and removing records, but reading from it has no such switch. So no test shows what the manager does when the cluster store cannot be read. That matters because an unreadable store must not pass for an empty one: a stored account would look missing, and known certificates would be stored twice. Please cover failing reads for account lookup, certificate listing and update, and removal by ID with and without force. Also check that each operation works again once the store can be read.

The fake store in this test has two failure switches, `failCreate` and `failRemove`, both false by default. They let a test refuse a write or a delete at a chosen moment. The two lookups, `GetConfigByID` and `GetConfigs`, have no counterpart. `GetConfigByID` goes straight into its loop over `records`, and `GetConfigs` starts collecting matches into `out` at once.

As a result, the only read problem a test can produce today is an ID that does not exist. The check that ends in "config nope not found" does exactly that. An unknown ID is a different situation from a store that does not answer, because in the second case the record may well be there. For `GetConfigs` there is no failure at all: a listing that matches nothing comes back as an empty vector, which is a success.

That difference is what I want to pin down. The real store goes through the orchestration layer's control API, so a read can fail for reasons that have nothing to do with the data. If the manager treated such a failure as an empty result, the caller would be told something false about the cluster's state. `GetAccount` returns a `Result` around an optional, so it has one way to say "no account" and another to say "I could not find out", and a test should hold those two apart.

I add one switch, `failRead`, which both lookups check before they look at `records`. When it is set they return the error "read refused", in the same style as the two existing switches. I considered one switch per lookup, but none of the scenarios I have in mind needs one lookup to work while the other fails. An unreachable store refuses both, so a single switch is also closer to what it stands for.

Another option would be to simulate the failure by clearing `records`. That would be wrong, because it produces precisely the empty store that the failure must not be confused with. A separate fake that always fails would not do either, because each test first has to store something and then has to show that the same store works again afterwards.

The switch must not get in the way of the tests' own checks. They look at the public `records` vector directly, so they can still count records and compare IDs while the manager's lookups are refused. `UpsertConfig` in the fake also searches `records` itself and not through the lookups. I state both facts in a comment next to the switch, since someone could otherwise expect `failRead` to affect an upsert.

For accounts I store one for the resolver "le" and none for "le2", and I ask for both while reads are refused. Both calls have to fail. With reads allowed again, the first returns an account and the second returns an empty optional. The "le2" half is the interesting one: the final answer is "none", but it may be given only when the store has actually been read. For "le", the present fake can only answer with the stored account, while with `failRead` set the lookup returns an error and the test can tell whether the manager passes it on.

For updates the risk is duplication. `UpdateCertificates` has to know what is stored before it can decide whether a certificate is unchanged, renewed or new. If a refused listing counted as an empty one, a certificate for a.example.com that is already stored would look new and get a second record. The test therefore takes the list of record IDs before the refused update and compares it with the list afterwards. Comparing IDs is stronger than comparing the count, since it also catches a record that was replaced by another one.

I run three updates through that check: the unchanged certificate, a renewed one for the same domain, and the renewed one together with a certificate for b.example.com. After each refusal the same update runs again with reads allowed. The unchanged certificate leaves the IDs as they were with one record, the renewal leaves one record with another ID, and the third update ends with two records. The cases share one store, so their order matters, and the third case builds on the renewal that the second one has stored.

The second run of each update is there for a reason beyond recovery. It proves that the update itself is valid, so the first failure can come only from the refused read and not from a mistake in the test data. That lets me leave the error text of the listing path unpinned. No check near these lines fixes that wording, and I do not want to guess how the manager phrases it.

Removal is different, because there the text is already fixed. The check for the unknown ID expects the prefix "unable to get ACME certificate: " twice, followed by the store's own error. A refused read takes the same path with another cause, so removing a stored certificate while `failRead` is set gives "unable to get ACME certificate: unable to get ACME certificate: read refused". A direct `GetCertificate` call carries the prefix once. Asserting both texts shows which layer contributes which part.

For removal I also need to know what did not happen. The counting revoker must still be at 0 calls, and the record must still be in the store. I check this without force and with force. Force is meant for a revocation that fails, whereas here the manager has no certificate to revoke in the first place. Deleting the record blindly would lose the key needed to revoke it later, so a refusal is the right result for both values.

Once reads work again, `GetCertificate` has to return the record under its own ID and resolver, and an ordinary removal has to make exactly one revocation call and leave the store empty. This again rules out that the earlier refusals came from a wrong ID. It also gives the successful lookup by ID a direct check, with `ConfigID` and `ResolverName` compared to what was stored.

I write these as tests of their own and do not extend the removal table. A read failure would need its own column there, plus a reset before every case, because storing the certificate for the next case reads the store too. Each new test gets a fresh fixture, so the switch cannot leak into another test. The default of `failRead` is false, so the existing tests get the same answers from the fake as before, and nothing in the manager has to change.

@@ -37,6 +37,7 @@
     return c.id();
   }
   Result<cluster::api::Config> GetConfigByID(const Context&, const std::string& id) override {
+    if (failRead) return platform::core::Failf("read refused");
     for (const auto& r : records) {
       if (r.id() == id) return r;
     }
@@ -46,6 +47,7 @@
   // asked for. A filter with neither prefixes nor names accepts any name, and an empty label value
   // asks just for the label to be present.
   Result<std::vector<cluster::api::Config>> GetConfigs(const Context&, const cluster::ConfigFilter& f) override {
+    if (failRead) return platform::core::Failf("read refused");
     std::vector<cluster::api::Config> out;
     for (const auto& r : records) {
       const auto& name = r.spec().annotations().name();
@@ -80,7 +82,9 @@
   }
 
   std::vector<cluster::api::Config> records;
-  bool failCreate = false, failRemove = false;
+  // failRead refuses GetConfigByID and GetConfigs. UpsertConfig searches `records` itself and is
+  // not affected, so tests can also look at `records` while the manager's reads are refused.
+  bool failCreate = false, failRead = false, failRemove = false;
 
  private:
   int next_ = 0;
@@ -152,6 +156,32 @@
   EXPECT_EQ(dup.error().What(), "account is not unique for resolver \"le\"");
 }
 
+// A refused read must not look like a resolver without an account. The resolver that really has
+// none is asked too: that answer may be given only after the store has been read.
+TEST_F(AcmeManagerTest, UnreadableAccountIsNotReportedAsMissing) {
+  const engine::provider::acme::Account a{
+      .Email = "a@example.com", .Registration = std::nullopt, .PrivateKey = "k1", .KeyType = "4096"};
+  ASSERT_TRUE(manager_.AddAccount(ctx_, "le", a));
+  struct Case {
+    std::string name;
+    std::string resolver;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"account stored", "le", true},
+      {"no account stored", "le2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    records_->failRead = true;
+    EXPECT_FALSE(manager_.GetAccount(ctx_, {.ResolverName = c.resolver}));
+    records_->failRead = false;
+    auto read = manager_.GetAccount(ctx_, {.ResolverName = c.resolver});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->has_value(), c.stored);
+  }
+}
+
 // Stores one certificate for each of two resolvers, then runs updates against the first and tells
 // from the record ID whether it was rewritten.
 TEST_F(AcmeManagerTest, UpdateCertificatesReplacesChangedAndKeepsTheRest) {
@@ -228,6 +258,45 @@
   auto stored = *manager_.GetCertificates(ctx_, {.ResolverName = "le"});
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Content, a.Content);
+}
+
+// An update compares with what is stored. If a refused listing counted as an empty one, stored
+// certificates would look new and get a second record.
+TEST_F(AcmeManagerTest, UpdateWritesNothingWhenTheStoreCannotBeRead) {
+  auto a = ManagerTestCert("le", "a.example.com", {});
+  auto renewed = ManagerTestCert("le", "a.example.com", {});
+  auto added = ManagerTestCert("le", "b.example.com", {});
+  ASSERT_TRUE(manager_.UpdateCertificates(ctx_, "le", {a}));
+  const auto ids = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : records_->records) out.push_back(r.id());
+    return out;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Certificate> update;
+    bool written;        // the update changes the records once the store can be read
+    std::size_t stored;  // records after that
+  };
+  // The cases share one store and run in order: the last one finds the renewal already stored.
+  const Case cases[] = {
+      {"unchanged certificate", {a}, false, 1},
+      {"renewed certificate", {renewed}, true, 1},
+      {"certificate for a new domain", {renewed, added}, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = ids();
+    records_->failRead = true;
+    EXPECT_FALSE(manager_.GetCertificates(ctx_, {.ResolverName = "le"}));
+    EXPECT_FALSE(manager_.UpdateCertificates(ctx_, "le", c.update));
+    EXPECT_EQ(ids(), before);
+    // The same update goes through now, so only the refused read can have stopped it above.
+    records_->failRead = false;
+    ASSERT_TRUE(manager_.UpdateCertificates(ctx_, "le", c.update));
+    EXPECT_EQ(ids() != before, c.written);
+    EXPECT_EQ(records_->records.size(), c.stored);
+  }
 }
 
 // Runs removal with each mix of failing revocation, force and failing delete, and checks the
@@ -285,6 +354,34 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(),
             "unable to get ACME certificate: unable to get ACME certificate: config nope not found");
+}
+
+// Without the record there is no certificate to revoke, and deleting it unseen would lose its key,
+// so a refused read stops the removal whether or not it is forced.
+TEST_F(AcmeManagerTest, UnreadableRecordIsNeitherRevokedNorRemoved) {
+  ASSERT_TRUE(manager_.UpdateCertificates(ctx_, "le", {ManagerTestCert("le", "a.example.com", {})}));
+  const std::string id = records_->records.front().id();
+  records_->failRead = true;
+  auto refused = manager_.GetCertificate(ctx_, id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What(), "unable to get ACME certificate: read refused");
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    auto st = manager_.RemoveCertificate(ctx_, id, force, "");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().What(), "unable to get ACME certificate: unable to get ACME certificate: read refused");
+    EXPECT_EQ(revoker_->calls, 0);
+    EXPECT_EQ(records_->records.size(), 1u) << "the record stays";
+  }
+  // The ID was right all along: the record is found and removed once the store can be read.
+  records_->failRead = false;
+  auto found = manager_.GetCertificate(ctx_, id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ConfigID, id);
+  EXPECT_EQ(found->ResolverName, "le");
+  EXPECT_TRUE(manager_.RemoveCertificate(ctx_, id, false, ""));
+  EXPECT_EQ(revoker_->calls, 1);
+  EXPECT_TRUE(records_->records.empty());
 }
 
 // Runs the real revoker end to end. The account key and the certificate keys are different, so the
